The FLV tests read the previous tag size in front of each tag, but the parsing helper never compares it with the tag it has just read. No test follows that size from one frame's output to the next, or between video and audio. A player that seeks backwards relies on these sizes. Please have the tests verify them within an output and across interleaved H.264 and AAC frames.

Tags decodes the four bytes in front of a tag into t.previous and moves straight on to the type, the size and the time. The value is stored, but the helper never compares it with anything, although the tag it should describe is usually already in the tags vector. A wrong size inside an output therefore goes unnoticed unless the calling test happens to look at that field. The packer's header states the rule plainly: each tag stands behind the 4-byte size of the tag before it.

The rule has two halves, and they need different places. Within one output, the helper has both tags at hand, so the comparison belongs there and every test that parses an output gets it without further work. The first tag of an output is different, because the tag before it was handed out by an earlier call or belongs to the file head. Tags cannot know that size, so it must leave that tag alone, and a test has to carry the size from frame to frame. I could pass the expected size into Tags as a parameter, but that would burden callers that care about something else.

For the helper, take an output whose first tag has a 4-byte body and whose second tag carries a previous size of 14. Today Tags stores 14 and goes on. With the comparison it expects 11 + 4 = 15 and records a failure. I use EXPECT_EQ, so parsing continues and the remaining tags are still returned to the caller. The 11 is the tag header, and the four-byte size field itself does not count.

For the stream, I alternate the two kinds: an I frame with its parameter sets, an AAC frame, a P frame, another AAC frame and a longer P frame. The expected size starts at FLVMUX_SCRIPT_TAG_SIZE, which is 279, because the script tag of the head comes before the first media tag. The I frame's slice is a 21-byte NAL unit, so with five bytes of video tag fields and a four-byte length its body should be 30 bytes and its tag 41. The first audio tag must then carry 41. If the packer kept separate sizes for audio and video, that tag would still say 279, and the new test would catch it.

The test computes each expectation from the parsed body of the last tag, so it does not depend on how many tags a frame produces. It does require every frame to return IMUX_OK and at least one tag, because an empty output would break the link without any message. The two P frames differ in length, and the time of the frame goes into the failure message, so that a mismatch points at the frame concerned.

@@ -32,6 +32,11 @@
   for (size_t at = 0; at + 15 <= b.size();) {
     Tag t;
     t.previous = Be32At(b, at);
+    // Inside one output the size must be that of the tag just read. The tag before the first one
+    // came with an earlier output or the file head, so that size is left to the caller.
+    if (!tags.empty()) {
+      EXPECT_EQ(t.previous, 11 + tags.back().body.size());
+    }
     t.type = b[at + 4];
     const uint32_t size = Be24At(b, at + 5);
     // FLV stores the low 24 bits of the time first and the top eight in the byte after them.
@@ -125,6 +130,31 @@
   EXPECT_EQ(more[0].body[0], 0x27);
 }
 
+// Audio and video share one chain of previous sizes: the first tag of each frame carries the size
+// of the last tag of the frame before it, whichever kind that was.
+TEST_F(Flv, PreviousSizesLinkInterleavedFrames) {
+  struct Frame {
+    uint32_t type, time;
+    Bytes data;
+  };
+  const Bytes adts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x10, 0x04};
+  const Frame frames[] = {{IMUX_FRAME_I, 40, Cat({kSps, kPps, Nal(0x65, 20)})},
+                          {IMUX_FRAME_AUDIO, 60, adts},
+                          {IMUX_FRAME_P, 80, Nal(0x41, 10)},
+                          {IMUX_FRAME_AUDIO, 100, adts},
+                          {IMUX_FRAME_P, 120, Nal(0x41, 30)}};
+  // The script tag of the file head comes before the first media tag.
+  size_t previous = FLVMUX_SCRIPT_TAG_SIZE;
+  for (const Frame& f : frames) {
+    const Output o = Put(f.type, f.data, f.time);
+    ASSERT_EQ(o.status, IMUX_OK) << "frame at " << f.time;
+    const std::vector<Tag> tags = Tags(o.bytes);
+    ASSERT_FALSE(tags.empty()) << "frame at " << f.time;
+    EXPECT_EQ(tags.front().previous, previous) << "frame at " << f.time;
+    previous = 11 + tags.back().body.size();
+  }
+}
+
 TEST_F(Flv, NothingBeforeParameterSets) {
   uint32_t r = 1;
   EXPECT_EQ(Put(IMUX_FRAME_P, Nal(0x41, 10), 0, &r).status, IMUX_E_STATE);
